The frustum clipper tests let wrong vertices through. The test grids are flat, and the expected position of a grid vertex always has height 0, so a clipper that emits wrong heights still passes. The hidden-transition test compares x alone, the shared-vertex check never notices emitted vertices that no cell word refers to, and the test with more rows than columns looks at a single cell. Make these checks compare full positions on sloping grids, catch unused vertices, and cover every cell of the non-square grid. The clipper itself must stay as it is.

The weakness sits in the test helpers rather than in the clipper. `Grids` builds level records of an origin, cell sizes and heights, but it leaves every height at 0, and `Grids::Position` returns `0.0f` for z without reading the record at all. Any comparison built on `Position` therefore cannot say anything about heights, even if it compared z.

No comparison does compare z. `ExpectSharedVertices` checks `v.x` and `v.y` and stops there. The loop at the end of `HiddenTransitionCellsTakeTheirVerticesBack` is weaker still, because it compares only x. A landscape vertex with a wrong height is a visible error on screen, so the height is worth pinning down.

The x-only comparison has a concrete hole. In that test the coarse level has cells of size 2 and starts at (-16, -16). The vertex at column 12, row 7 lies at (8, -2), and the one at column 12, row 8 lies at (8, 0). If the clipper swapped the two, every index would still be used once and both x values would still match, so the present lines pass. With y and z compared as well, both vertices fail.

The second gap is in what `ExpectSharedVertices` claims. Its comment says that vertices no drawn cell needs are not emitted. The code checks that an unneeded grid vertex has the index 0xFFFF in its cell word, but nothing checks that each entry of the vertex array is referred to by some word. Suppose the clipper reports 200 vertices and the words name only 199 of them: each needed index is below 200, each position matches, and the test passes with a stray vertex in the output.

The hidden-transition test already has the right idea for this: it counts the uses of every index below `vertexCount` and expects exactly one each. I move that loop into a helper, `ExpectVerticesUsedOnce`, let it compare x, y and z, and call it from `ExpectSharedVertices` as well. `ExpectSharedVertices` then only has to decide whether a vertex should have an index, and the helper takes over the range check and the position check. No check is lost, since the helper visits every word that is not 0xFFFF on every level.

For the heights I make `Position` read z from the record, at offset 6 plus row times n plus column. `FrustumClip.h` documents that layout, and `CodesFiveAndSixMergeTheLowerCornersToTheirMaxima` probably already relies on it when it raises single vertices. For the flat grids the answer stays 0, so tests that leave the heights alone get the same expected positions.

Reading the height is not enough while it is always 0, so `Grids` also gets a `Slope` method that writes x / 8 + y / 16 into every record. I choose a plane in world coordinates rather than a bump or arbitrary numbers. Both levels then have the same height wherever their vertices coincide, and merging a coarse corner with a finer one cannot change a value. All the values are multiples of 1/16, so the float comparisons stay exact.

The slope must not disturb the visibility that the tests depend on. The camera is at height 0 and looks along +x with a field of view of 90 degrees. Near x = 100 the plane is about 12.5 high, and near x = 200 it is about 25, both far below the 45-degree edge of the view. The cells drawn in the finest-level test and the visible transition cells should therefore stay the same.

As an example, take the finest-level grid of 16 columns centred on (100, 0). The vertex at column 8, row 8 lies at (100, 0), and its sloped height is 12.5. If the clipper wrote z = 0 for it, the present lines would compare 100 with 100 and 0 with 0 and pass. The new lines also compare 0 with 12.5 and fail, and the message names the level, column and row.

The hidden-transition test needs one more adjustment. It asks whether the middle of a hidden cell is out of view, and it builds that point from the corner plus 1 in x and y with z = 0. On a slope, a point at z = 0 is in general not the middle of the cell any more. I take the average of the cell's two opposite corners instead, which lies inside the cell's box. If the whole box is outside one plane of the view, that point is outside too. The ring cells lie well inside the grid, so column c + 1 and row k + 1 exist.

`GridsWithMoreRowsThanColumnsAreMarkedOnEveryRow` promises every row but looks only at column 3 of row 11 and at an upper bound for the count. It builds its own record because `Grids` is square. I give `Grids` an optional row count, with `m` equal to `n` when it is omitted, so the existing four-argument uses still compile and produce the same square grids.

With that, the 8 by 12 grid centred on (200, 0) starts at (196, -6), exactly as the hand-made record does. The test can now go over all 96 cells and expect a cell to be drawn exactly when its LOD mark lacks bit 2, since the whole grid is in view and there is no finer level. It can also use `ExpectSharedVertices`, which would expose row arithmetic that mixes up n and m. I keep the three existing checks.

I keep the direct call to `ClipGridMarkLODSN` in that test instead of switching to `Grids::Clip`. `Clip` always passes a non-null stitch list, even for a capacity of 0, while this test passes `nullptr`. That is a valid use for a single level without stitches, and replacing the call would quietly drop it. `Clip` itself now passes `m` as the row count, so it is also right for a grid with more rows.

The transition test gets the slope and the vertex check too, because there both levels emit vertices and no ring cell is hidden. I leave the test with a stitch capacity of 0 alone: its warning says that some vertices may be lost, so I have no firm expectation for its vertex array. I expect the stricter checks to hold for the clipper as it stands, because the header describes its output as the grid's own vertices, but a run of the suite still has to confirm that.

@@ -14,38 +14,54 @@
 
 namespace {
 
-// Nested square grids of n x n vertices, all at height 0, level L with cells
-// of size 2^L, centred on (cx, cy).
+// Nested grids of n columns and m rows of vertices (square unless 'rows' is
+// given), level L with cells of size 2^L, centred on (cx, cy). All heights
+// are 0 until Slope or a test sets them.
 struct Grids {
-    Grids(int n, int levels, float cx, float cy) : n(n), levels(levels) {
-        records.assign(static_cast<size_t>(levels) * (static_cast<size_t>(n) * n + 6), 0.0f);
+    Grids(int n, int levels, float cx, float cy, int rows = 0)
+        : n(n), m(rows > 0 ? rows : n), levels(levels) {
+        records.assign(static_cast<size_t>(levels) * RecordSize(), 0.0f);
         for (int L = 0; L < levels; ++L) {
             float* r = Record(L);
             const float size = static_cast<float>(1 << L);
             r[0] = cx - size * static_cast<float>(n / 2);
-            r[1] = cy - size * static_cast<float>(n / 2);
+            r[1] = cy - size * static_cast<float>(m / 2);
             r[3] = size;
             r[4] = size;
         }
-        words.assign(static_cast<size_t>(levels) * n * n, 0);
-        vertices.resize(static_cast<size_t>(levels) * n * n * 2);
+        words.assign(static_cast<size_t>(levels) * n * m, 0);
+        vertices.resize(static_cast<size_t>(levels) * n * m * 2);
         stitchCounts.assign(static_cast<size_t>(levels), -1);
     }
-    float* Record(int L) { return &records[static_cast<size_t>(L) * (static_cast<size_t>(n) * n + 6)]; }
+    size_t RecordSize() const { return static_cast<size_t>(n) * m + 6; }
+    float* Record(int L) { return &records[static_cast<size_t>(L) * RecordSize()]; }
+    float& Height(int L, int c, int k) { return Record(L)[6 + static_cast<size_t>(k) * n + c]; }
     uint32_t Word(int L, int c, int k) const {
-        return static_cast<uint32_t>(words[static_cast<size_t>(L) * n * n + static_cast<size_t>(k) * n + c]);
+        return static_cast<uint32_t>(words[static_cast<size_t>(L) * n * m + static_cast<size_t>(k) * n + c]);
     }
     Vec3f Position(int L, int c, int k) {
         const float* r = Record(L);
-        return Vec3f{r[0] + static_cast<float>(c) * r[3], r[1] + static_cast<float>(k) * r[4], 0.0f};
+        return Vec3f{r[0] + static_cast<float>(c) * r[3], r[1] + static_cast<float>(k) * r[4], Height(L, c, k)};
+    }
+    // Lays every level on the plane z = x / 8 + y / 16: the levels agree
+    // where their vertices meet, and the heights are exact floats.
+    void Slope() {
+        for (int L = 0; L < levels; ++L) {
+            for (int k = 0; k < m; ++k) {
+                for (int c = 0; c < n; ++c) {
+                    const Vec3f p = Position(L, c, k);
+                    Height(L, c, k) = 0.125f * p.x + 0.0625f * p.y;
+                }
+            }
+        }
     }
     void Clip(int first, int last, int capacity) {
         stitches.assign(static_cast<size_t>(levels) * static_cast<size_t>(capacity > 0 ? capacity : 1), -1);
-        FrustumClip::ClipGridMarkLODSN(records.data(), words.data(), n, n, vertices.data(), &vertexCount,
+        FrustumClip::ClipGridMarkLODSN(records.data(), words.data(), n, m, vertices.data(), &vertexCount,
                                        stitches.data(), capacity, stitchCounts.data(), first, last);
     }
 
-    int n, levels;
+    int n, m, levels;
     std::vector<float> records;
     std::vector<int32_t> words;
     std::vector<Vec3f> vertices;
@@ -127,33 +143,50 @@
     EXPECT_EQ(grids.stitchCounts[1], 0);
 }
 
+// Over all levels: every index below the vertex count is used by exactly one
+// grid vertex, no other index is used, and the vertex emitted there has that
+// grid vertex's position, height included.
+void ExpectVerticesUsedOnce(Grids& grids) {
+    std::vector<int> uses(static_cast<size_t>(grids.vertexCount), 0);
+    for (int L = 0; L < grids.levels; ++L) {
+        for (int k = 0; k < grids.m; ++k) {
+            for (int c = 0; c < grids.n; ++c) {
+                const uint32_t index = grids.Word(L, c, k) & 0xFFFFu;
+                if (index == 0xFFFFu) continue;
+                ASSERT_LT(static_cast<int>(index), grids.vertexCount) << L << " " << c << "," << k;
+                uses[index]++;
+                const Vec3f v = grids.vertices[index];
+                const Vec3f p = grids.Position(L, c, k);
+                EXPECT_EQ(v.x, p.x) << L << " " << c << "," << k;
+                EXPECT_EQ(v.y, p.y) << L << " " << c << "," << k;
+                EXPECT_EQ(v.z, p.z) << L << " " << c << "," << k;
+            }
+        }
+    }
+    for (size_t i = 0; i < uses.size(); ++i) EXPECT_EQ(uses[i], 1) << "index " << i;
+}
+
 // Every drawn cell's corner vertices are emitted once; vertices no drawn cell
 // needs are not.
 void ExpectSharedVertices(Grids& grids, int L) {
-    const int n = grids.n;
+    const int n = grids.n, m = grids.m;
     auto drawn = [&](int c, int k) {
-        return c >= 0 && k >= 0 && c < n && k < n && !(grids.Word(L, c, k) & 0x80000000u);
+        return c >= 0 && k >= 0 && c < n && k < m && !(grids.Word(L, c, k) & 0x80000000u);
     };
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < m; ++k) {
         for (int c = 0; c < n; ++c) {
-            const uint32_t index = grids.Word(L, c, k) & 0xFFFFu;
+            const bool emitted = (grids.Word(L, c, k) & 0xFFFFu) != 0xFFFFu;
             const bool needed = drawn(c, k) || drawn(c - 1, k) || drawn(c, k - 1) || drawn(c - 1, k - 1);
-            if (!needed) {
-                EXPECT_EQ(index, 0xFFFFu) << c << "," << k;
-                continue;
-            }
-            ASSERT_LT(static_cast<int>(index), grids.vertexCount) << c << "," << k;
-            const Vec3f v = grids.vertices[index];
-            const Vec3f p = grids.Position(L, c, k);
-            EXPECT_EQ(v.x, p.x);
-            EXPECT_EQ(v.y, p.y);
-        }
-    }
+            EXPECT_EQ(emitted, needed) << c << "," << k;
+        }
+    }
+    ExpectVerticesUsedOnce(grids);
 }
 
 TEST_F(ClipTest, FinestLevelDrawsAllButTheOuterCornersWhenInView) {
     Look(0.0);
     Grids grids(16, 1, 100.0f, 0.0f);
+    grids.Slope();
     grids.Clip(0, 0, 0);
     int drawn = 0;
     for (int k = 0; k < 16; ++k) {
@@ -184,8 +217,10 @@
 TEST_F(ClipTest, TransitionCellsStitchToTheFinerLevel) {
     Look(0.0);
     Grids grids(16, 2, 200.0f, 0.0f);
+    grids.Slope();
     const RaisedOutcome out = CaptureRaised([&] { grids.Clip(0, 1, 512); });
     EXPECT_EQ(out.printed, "");
+    ExpectVerticesUsedOnce(grids);
     EXPECT_EQ(grids.stitchCounts[0], 0);
     // R = 8, r = 4: twenty ring cells off the diagonals.
     static const uint32_t kNeeded[8] = {0x13, 0x26, 0x4C, 0x89, 0x37, 0x6E, 0xCD, 0x9B};
@@ -236,6 +271,7 @@
     // The camera stands at the centre of the grids: the ring behind it is hidden.
     Look(0.0);
     Grids grids(16, 2, 0.0f, 0.0f);
+    grids.Slope();
     grids.Clip(0, 1, 512);
     static const uint32_t kNeeded[8] = {0x13, 0x26, 0x4C, 0x89, 0x37, 0x6E, 0xCD, 0x9B};
     int hidden = 0, visible = 0, expectedStitches = 0;
@@ -248,8 +284,10 @@
             if (w & 0x80000000u) {
                 ++hidden;
                 // Its middle is out of view (behind, or off to a side).
-                const Vec3f corner = grids.Position(1, c, k);
-                EXPECT_FALSE(Camera.IsSphereVisible(Vec3f{corner.x + 1.0f, corner.y + 1.0f, 0.0f}, 0.0f))
+                const Vec3f a = grids.Position(1, c, k);
+                const Vec3f b = grids.Position(1, c + 1, k + 1);
+                const Vec3f middle{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f};
+                EXPECT_FALSE(Camera.IsSphereVisible(middle, 0.0f))
                     << c << "," << k;
             } else {
                 ++visible;
@@ -260,21 +298,8 @@
     EXPECT_GT(hidden, 0);
     EXPECT_GT(visible, 0);
     EXPECT_EQ(grids.stitchCounts[1], expectedStitches);
-    // The vertices taken back leave no gap: every index below the count is
-    // used exactly once, and only those.
-    std::vector<int> uses(static_cast<size_t>(grids.vertexCount), 0);
-    for (int L = 0; L < 2; ++L) {
-        for (int k = 0; k < 16; ++k) {
-            for (int c = 0; c < 16; ++c) {
-                const uint32_t index = grids.Word(L, c, k) & 0xFFFFu;
-                if (index == 0xFFFFu) continue;
-                ASSERT_LT(static_cast<int>(index), grids.vertexCount);
-                uses[index]++;
-                EXPECT_EQ(grids.vertices[index].x, grids.Position(L, c, k).x);
-            }
-        }
-    }
-    for (int u : uses) EXPECT_EQ(u, 1);
+    // The vertices taken back leave no gap.
+    ExpectVerticesUsedOnce(grids);
 }
 
 // Codes 5 and 6 test their box with the two corners of the lower side at
@@ -316,20 +341,23 @@
 TEST_F(ClipTest, GridsWithMoreRowsThanColumnsAreMarkedOnEveryRow) {
     Look(0.0);
     const int n = 8, m = 12;
-    std::vector<float> record(static_cast<size_t>(n) * m + 6, 0.0f);
-    record[0] = 196.0f;
-    record[1] = -6.0f;
-    record[3] = record[4] = 1.0f;
-    std::vector<int32_t> words(static_cast<size_t>(n) * m, 0);
-    std::vector<Vec3f> vertices(static_cast<size_t>(n) * m);
-    int count = 0;
-    int32_t stitchCount = 0;
-    FrustumClip::ClipGridMarkLODSN(record.data(), words.data(), n, m, vertices.data(), &count, nullptr, 0,
-                                   &stitchCount, 0, 0);
+    Grids grids(n, 1, 200.0f, 0.0f, m);
+    grids.Slope();
+    // A single level needs no stitch list.
+    FrustumClip::ClipGridMarkLODSN(grids.records.data(), grids.words.data(), n, m, grids.vertices.data(),
+                                   &grids.vertexCount, nullptr, 0, grids.stitchCounts.data(), 0, 0);
     // R = 4: row 11 has e = 8, so its cells lie outside the outer area.
     EXPECT_EQ(FrustumClip::LodMark(3, 11) & 3, 2);
-    EXPECT_NE(static_cast<uint32_t>(words[11 * n + 3]) & 0x80000000u, 0u);
-    EXPECT_LE(count, n * m);
+    EXPECT_NE(grids.Word(0, 3, 11) & 0x80000000u, 0u);
+    EXPECT_LE(grids.vertexCount, n * m);
+    // The whole grid is in view: the marks alone decide on every row.
+    for (int k = 0; k < m; ++k) {
+        for (int c = 0; c < n; ++c) {
+            const bool isDrawn = !(grids.Word(0, c, k) & 0x80000000u);
+            EXPECT_EQ(isDrawn, (FrustumClip::LodMark(c, k) & 2) == 0) << c << "," << k;
+        }
+    }
+    ExpectSharedVertices(grids, 0);
 }
 
 TEST(ClipCodesTest, OutcodesAgainstW) {
